`Kontext` has no usable way to say "no time limit" where a duration is expected. Passing `Uhr::duration::max()`, or any duration that reaches past the last time `Uhr` can represent, overflows: `Warte` typically returns at once, and `MitFrist` yields a deadline in the past.

Such durations should mean "no limit". `Warte` should then wait until the context ends, still honouring a deadline the context has. `MitFrist` should return a child that adds no deadline and keeps an inherited one. `WarteEnde` should no longer wake up every 24 hours. Durations that fit must behave as before.

`Warte` and `MitFrist` both turn a duration into a point in time with `Uhr::now() + dauer`, and neither looks at whether the sum fits. `Uhr` is `std::chrono::steady_clock`, whose `time_point` is a signed count of ticks. For `Uhr::duration::max()` the sum exceeds the representable range as soon as the clock reads anything above zero. Formally that is undefined behaviour. In practice the sum usually wraps to a time far in the past, so the longest possible duration acts like a negative one.

The need for an unlimited wait already exists in `WarteEnde`. It wants to block until the context ends, but it calls `Warte(std::chrono::hours(24))` in a loop because no value means "forever". The loop gives the right answer, yet it wakes an idle thread once a day for no purpose. The service code calls `WarteEnde` on long-lived contexts, so this is a normal way to use it. `Uhr::duration::max()` is the natural spelling for "no limit", and I want it to work for callers too.

I put the calculation in one file-local helper, `endeNach`, which returns `std::optional<Uhr::time_point>`. It compares `dauer` with `Uhr::time_point::max() - jetzt` and returns nothing if the duration is larger. The comparison happens before the addition, so the overflowing sum is never computed. An empty optional fits because `k_->frist` is already compared as an optional, where no value means no deadline. The alternative is to clamp the sum to `Uhr::time_point::max()`. Then `MitFrist` would hand out a context that claims a deadline it does not have, and `Warte` would pass an extreme time to `wait_until`, which some standard library implementations convert to another clock and may overflow themselves.

In `Warte`, the limit starts as the result of `endeNach`. The node's own deadline replaces it if there is no limit, or if the deadline is earlier. If a limit exists, `wait_until` runs as it does today. If there is none, the plain `cv.wait` runs with the same predicate on `k_->grund`. That wait depends on the condition variable being notified when the reason is set, and the existing timed wait already needs the same notification to return early.

Take a context with a 50 ms deadline and call `Warte(Uhr::duration::max())`. Under the present lines `bis` typically wraps to a past time, `*k_->frist < grenze` is false, and `wait_until` returns at once. The deadline has not passed yet, so the result is false. With the new code `grenze` is empty at first and takes the deadline. The wait then ends after about 50 ms, and the call to `Beendet` can mark the deadline as passed, so the result is true. `Warte(250ms)` on a context without a deadline computes the same limit as before.

For `MitFrist`, an empty result leads to `Kind()` instead of `MitZeitpunkt`. According to the header, a child inherits the deadline, so calling `MitFrist(Uhr::duration::max())` on a context with a one-hour deadline keeps that hour, and calling it on the background context gives a child without one. Today the wrapped time is passed to `MitZeitpunkt`, which probably treats it as earlier than any real deadline, so the child is expired from the start. Callers that read `Frist()` already test whether it holds a value, so an absent deadline is nothing new to them.

The boundary is exact: a duration equal to the remaining range still produces `Uhr::time_point::max()`, and only a larger one counts as unlimited. Zero and negative durations pass the comparison and are added as before, so they still give a time that is now or already past. In `WarteEnde` I keep the loop around `Fehler()` and only change the duration. An early return from `Warte` then remains harmless, and the reason still comes from the same place.

Tests should pin down that `Warte(Uhr::duration::max())` returns true when another thread cancels the context, and also when a short deadline passes. They should check that `MitFrist(Uhr::duration::max())` on the background context gives a live child with no `Frist()`, and that on a parent with a deadline the child reports the parent's deadline. A short `Warte` on a live context should still return false. Checking `WarteEnde` with a cancellation from another thread covers its use of the unlimited wait.

@@ -16,6 +16,19 @@
 
 const Fehler ErrAbgebrochen = Fehler::Neu("abgebrochen");
 const Fehler ErrFristAbgelaufen = Fehler::Neu("Frist abgelaufen");
+
+namespace {
+
+// The time `dauer` from now, or nothing if it lies beyond the last time that Uhr can represent.
+// Callers take nothing as "no limit", so Uhr::duration::max() means forever.
+std::optional<Uhr::time_point> endeNach(Uhr::duration dauer) {
+  const auto jetzt = Uhr::now();
+  // Compared before adding: the sum itself would overflow.
+  if (dauer > Uhr::time_point::max() - jetzt) return std::nullopt;
+  return jetzt + dauer;
+}
+
+}  // namespace
 
 struct Kontext::Knoten {
   std::mutex mu;
@@ -115,7 +128,12 @@
   return kind;
 }
 
-Kontext Kontext::MitFrist(Uhr::duration dauer) const { return MitZeitpunkt(Uhr::now() + dauer); }
+Kontext Kontext::MitFrist(Uhr::duration dauer) const {
+  const auto ende = endeNach(dauer);
+  // An unlimited duration adds no deadline; the child keeps an inherited one.
+  if (!ende) return Kind();
+  return MitZeitpunkt(*ende);
+}
 
 void Kontext::Abbrechen() const { Abbrechen(ErrAbgebrochen); }
 void Kontext::Abbrechen(const basis::Fehler& grund) const { k_->beende(grund); }
@@ -145,13 +163,18 @@
 }
 
 bool Kontext::Warte(Uhr::duration dauer) const {
-  const auto bis = Uhr::now() + dauer;
+  auto grenze = endeNach(dauer);
   {
     std::unique_lock l(k_->mu);
-    auto grenze = bis;
-    // Waking at the deadline, not only at bis, lets the Beendet call below mark it as passed.
-    if (k_->frist && *k_->frist < grenze) grenze = *k_->frist;
-    k_->cv.wait_until(l, grenze, [&] { return k_->grund.has_value(); });
+    // Waking at the deadline, not only after dauer, lets the Beendet call below mark it as passed.
+    if (k_->frist && (!grenze || *k_->frist < *grenze)) grenze = k_->frist;
+    const auto hatGrund = [&] { return k_->grund.has_value(); };
+    if (grenze) {
+      k_->cv.wait_until(l, *grenze, hatGrund);
+    } else {
+      // Neither dauer nor a deadline limits the wait: only the end of the node does.
+      k_->cv.wait(l, hatGrund);
+    }
     if (k_->grund) return true;
   }
   return Beendet();
@@ -160,7 +183,8 @@
 basis::Fehler Kontext::WarteEnde() const {
   for (;;) {
     if (auto f = Fehler()) return *f;
-    Warte(std::chrono::hours(24));
+    // No limit of its own: sleeps until the node is ended or its deadline passes.
+    Warte(Uhr::duration::max());
   }
 }
 
